The image store tests promise that a failed lookup leaves no old data behind, but they can hardly prove it. The `GetImageNames` table starts with only `firmwareName` stale, so a boot-loader name that is never cleared would go unnoticed. One test carries the first module's names into its second lookup, and the missing-folder test for `FindNewestImage` does not look at the version. Make these tests fail when an output field is wrongly left over or wrongly overwritten, including after a successful lookup and where the images folder exists in another case. Keep the existing checks.

The weakness is in what the tests put into the output objects before they call the library. In `FolderAndFiles`, a fresh `ImageNames` gets `firmwareName = "stale"`, and the other three fields keep their default value, the empty string. The comment above the test says the preset shows that a failed lookup clears `firmwareName`. That reasoning is right, but it covers one field of four.

Family 2, platform 2, generation 0 is a module without images, and it shows the gap. Today `bootLoaderName` is "" before `GetImageNames` runs, and "" is also the documented result of a failed lookup. If the function forgot to clear that field, an expectation of an empty boot-loader name would still hold. With the field starting as "stale-boot.bin", the same mistake leaves "stale-boot.bin" behind and the comparison fails. The header states that on failure both names are empty and both `folder` and `imagesRoot` hold the images root, so I am testing a stated contract and not an accident of the implementation.

I want one small helper, `staleNames`, that returns an `ImageNames` with a distinct marker in every field. The alternative is to assign three more fields inside the table test, but two other tests need the same starting state, and repeating the assignments invites the very omission I am repairing. Distinct markers also make a failure easier to read, because the text printed by the test says which field was left over. None of the markers is a value that a lookup would return.

`RootIsBesideTheProgram` exercises the overload without a program folder. It checks `imagesRoot` and `folder` for family 1, platform 2, generation 1, but neither file name. I start it from stale names and also expect "q2lcm100.bin" and "boot100.bin", which the header uses as its own examples for these fields. Then I look up family 2 with the same object. This is the realistic form of the problem: the object holds a real module's names, and a failed lookup must not leave "boot100.bin" for a caller to pick up. Both folder fields must then be the images root.

`ExistingFoldersComeBackInTheirOwnCase` has a related problem. Its second lookup, for family 0 and platform 10, writes into the object that the first lookup has just filled, and afterwards only `folder` is compared. At that moment `imagesRoot` already holds the "Images/" path from the first call, so simply adding a check of `imagesRoot` would prove nothing. Resetting the object to stale names first makes that check meaningful, because the value can then come only from the second call. I also check "r1qnbx.bin" and "boot.bin" there, which are the names that go with the `r1q-nbx/` folder when the generation is 0.

The same test is the right place for one more failed lookup, because its temporary directory has a root spelled "Images". The header says that an existing root is returned in its case on disk, and that `folder` holds the root when the family has no images. For family 2, both fields should therefore be the "Images/" path and not the lower-case form. A program folder that does not exist, as the table test uses, cannot show this, since the lower-case form is the only possible answer there.

For `FindNewestImage`, the header promises that a false result leaves both `name` and `*version` untouched. The missing-folder test calls the function without a version pointer, so it can only confirm the name. If the function zeroed the version before finding that the folder does not exist, this test would still pass. With a `VersionTriple` starting at 7.7.7, such an early reset would produce 0.0.0 and the comparison would fail.

The directory named `q2lcm_9_9_9.bin` deserves the same check, because its name parses as a valid version. A search that stored 9.9.9 first and rejected the directory afterwards would return false with a changed version. Starting from 7.7.7 reveals that as well, since neither 0.0.0 nor 9.9.9 equals the starting value.

I keep the existing calls without a version pointer next to the new ones. Passing `&v` in every call would be shorter, but it would drop the coverage of the default null pointer on these failure paths. A default `VersionTriple` is no use as the starting value either: it is 0.0.0, which is exactly what a careless reset would leave.

Nothing in the library has to change. The expected values follow from the two contracts in the header and from the naming pattern of the module folders and files. The comments above the table test and above the missing-folder test need new wording, because each describes a narrower guarantee than its test will check. The one assumption worth confirming by running the tests is that `GetImageNames` clears `bootLoaderName` as documented, since the present starting state could not have revealed otherwise.

@@ -27,13 +27,23 @@
 
 class ImageNamesTable : public testing::TestWithParam<NamesCase> {};
 
-// The program folder does not exist, so names come back in their lower-case form. Presetting
-// firmwareName to "stale" shows that a failed lookup clears it.
+// Names as an earlier lookup might leave them. Every field holds text that no lookup returns, so
+// a field that GetImageNames fails to write shows up in the checks.
+ImageNames staleNames() {
+    ImageNames names;
+    names.folder = "stale-folder/";
+    names.firmwareName = "stale-firmware.bin";
+    names.bootLoaderName = "stale-boot.bin";
+    names.imagesRoot = "stale-root/";
+    return names;
+}
+
+// The program folder does not exist, so names come back in their lower-case form. Starting from
+// stale names shows that a failed lookup clears both file names and still sets both folders.
 TEST_P(ImageNamesTable, FolderAndFiles) {
     const NamesCase& c = GetParam();
     const std::string program = "/nonexistent-tessan-test/bin/";
-    ImageNames names;
-    names.firmwareName = "stale";
+    ImageNames names = staleNames();
     const bool has = GetImageNames(program, c.family, c.platform, c.generation, names);
     const std::string what = "family " + std::to_string(c.family) + " platform " +
                              std::to_string(c.platform) + " generation " +
@@ -90,10 +100,18 @@
 
 // The overload without a program folder puts the images root beside this executable.
 TEST(GetImageNames, RootIsBesideTheProgram) {
-    ImageNames names;
+    ImageNames names = staleNames();
     ASSERT_TRUE(GetImageNames(1, 2, 1, names));
     EXPECT_EQ(names.imagesRoot, GetProgramFolder() + "images/");
     EXPECT_EQ(names.folder, GetProgramFolder() + "images/q2-lcm100/");
+    EXPECT_EQ(names.firmwareName, "q2lcm100.bin");
+    EXPECT_EQ(names.bootLoaderName, "boot100.bin");
+    // A module without images must not keep the names of the module looked up before it.
+    ASSERT_FALSE(GetImageNames(2, 2, 0, names));
+    EXPECT_EQ(names.imagesRoot, GetProgramFolder() + "images/");
+    EXPECT_EQ(names.folder, GetProgramFolder() + "images/");
+    EXPECT_EQ(names.firmwareName, "");
+    EXPECT_EQ(names.bootLoaderName, "");
 }
 
 // Existing folders are matched in any case and returned with their case on disk. This holds for
@@ -106,10 +124,22 @@
     EXPECT_EQ(names.imagesRoot, dir / "Images/");
     EXPECT_EQ(names.folder, dir / "Images/Q2-LCM100/");
     EXPECT_EQ(ImagesRoot(dir.path()), dir / "Images/");
-    // A folder not there yet keeps the lower-case form below the existing root.
+    // A folder not there yet keeps the lower-case form below the existing root. The names are made
+    // stale first, so that no result of the lookup above can pass for one of this lookup.
+    names = staleNames();
     ASSERT_TRUE(GetImageNames(dir.path(), 0, 10, 0, names));
+    EXPECT_EQ(names.imagesRoot, dir / "Images/");
     EXPECT_EQ(names.folder, dir / "Images/r1q-nbx/");
+    EXPECT_EQ(names.firmwareName, "r1qnbx.bin");
+    EXPECT_EQ(names.bootLoaderName, "boot.bin");
     EXPECT_FALSE(PathExists(names.folder));
+    // Without images, both folders are the existing root in its own case.
+    names = staleNames();
+    ASSERT_FALSE(GetImageNames(dir.path(), 2, 2, 0, names));
+    EXPECT_EQ(names.imagesRoot, dir / "Images/");
+    EXPECT_EQ(names.folder, dir / "Images/");
+    EXPECT_EQ(names.firmwareName, "");
+    EXPECT_EQ(names.bootLoaderName, "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,16 +317,21 @@
     EXPECT_EQ(name, "q2lcm_4_2_0.bin");
 }
 
-// A missing folder and a directory named like an image are both not found, and the name stays as
-// given.
+// A missing folder and a directory named like an image are both not found, and the name and the
+// version stay as given. Each search runs with and without the version pointer.
 TEST(FindNewestImage, MissingFolderAndDirectoriesAreNotChosen) {
     fwtest::TempDir dir;
     std::string name = "q2lcm.bin";
+    VersionTriple v{7, 7, 7};
     EXPECT_FALSE(FindNewestImage(dir / "nothing-here/", name));
+    EXPECT_FALSE(FindNewestImage(dir / "nothing-here/", name, &v));
     EXPECT_EQ(name, "q2lcm.bin");
+    EXPECT_EQ(v, (VersionTriple{7, 7, 7}));
     std::filesystem::create_directories(dir / "q2lcm_9_9_9.bin");
     EXPECT_FALSE(FindNewestImage(dir.path(), name));
+    EXPECT_FALSE(FindNewestImage(dir.path(), name, &v));
     EXPECT_EQ(name, "q2lcm.bin");
+    EXPECT_EQ(v, (VersionTriple{7, 7, 7}));
 }
 
 // ---------------------------------------------------------------------------------------------
